When Qt cannot start on a platform that QT_QPA_PLATFORM names and that needs no display, such as vnc, Zeb still blames DISPLAY or WAYLAND_DISPLAY and throws away what Qt said about the real cause. The user then looks in the wrong place. In that case Zeb should name the requested platform on standard error, follow it with Qt's own messages, and still end with status 1. An unreachable display keeps its single line. After a good start, the held messages should look as Qt normally prints them, with their category and any QT_MESSAGE_PATTERN applied.

StartupMessages is the message handler while the QApplication object is built. It appends every non-fatal message to heldMessages, and on a QtFatalMsg it prints kNoDisplayMessage and ends the process with ::_exit(1). The handler never looks at why Qt gave up, and the held lines disappear with the process. That is sensible when the display is the cause, because Qt's long explanation adds little to Zeb's own line.

It is wrong when the display has nothing to do with the failure. DisplayConfigured deliberately lets the program continue without DISPLAY or WAYLAND_DISPLAY if QT_QPA_PLATFORM names a platform that needs neither, such as offscreen or vnc. If such a platform fails to start, because its plugin is not installed or the name is misspelt, the handler still prints kNoDisplayMessage, which talks about those two variables. The warnings that probably explain the failure are in heldMessages at that moment and are never printed.

The second fault is in the successful path. The comment promises that the held lines follow as they came, but the handler ignores its QMessageLogContext and stores only message.toLocal8Bit(). Qt's default handler formats each message first, which puts the logging category in front and applies QT_MESSAGE_PATTERN. So the lines held during start-up look different from those that Qt prints once qInstallMessageHandler(nullptr) has restored the default handler.

Two example inputs show both faults. With QT_QPA_PLATFORM=vnc, no DISPLAY and no vnc plugin, the present code prints only kNoDisplayMessage. The new code prints zeb: cannot start on the platform "vnc" (QT_QPA_PLATFORM), then the held warnings, then the fatal text, and exits with 1 as before. For a warning in the category qt.qpa.xcb with the text "some text", a good start now prints "some text", and with the default pattern the new code prints "qt.qpa.xcb: some text".

To choose between the two endings I look at QT_QPA_PLATFORM rather than at the wording of Qt's messages. Searching the held lines for a phrase about connecting to the display would depend on the Qt version and on which plugin failed. Printing the held lines after every fatal message would be simpler, but it would give up the single line for an unreachable display, which the existing comment states as the intention. The variable is what the user set, so it is also the right thing to name in the error.

The variable can hold more than one bare name. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. PlatformNeedsDisplay therefore splits on ';' and tests only how each entry begins, in lower case because Qt matches plugin names without regard to case. An entry beginning with xcb or wayland, which includes wayland-egl, counts as needing a display. One such entry is enough, so "offscreen;xcb" keeps the display message. An empty or unset variable also keeps it, because Qt then chooses a platform itself, and on a desktop that is xcb or wayland.

The formatting has to happen inside the handler. The strings that QMessageLogContext points to are only guaranteed during the call, and a pattern that includes the time should give the time of the message rather than the time of printing. qFormatLogMessage does exactly what the default handler does, so I do not build a prefix by hand. It returns a null string when the pattern suppresses a message, and HoldMessage drops that message as Qt would. An empty but non-null string is still kept as an empty line.

The held lines are now printed in two places, after a good start and after a failure that is not about the display, so the loop and the clear() move into PrintHeldMessages. On failure the fatal message goes through HoldMessage as well, which puts it after the warnings that led to it. Zeb's own line comes first so that the user sees a plain summary before Qt's details. The fflush and ::_exit(1) stay common to both endings. One limit remains: a fatal message on xcb or wayland with some other cause still gets kNoDisplayMessage, because the variable alone cannot tell these apart.

A test can run the program with a made-up platform name in QT_QPA_PLATFORM and check for status 1, the platform name on standard error, at least one further line from Qt, and no kNoDisplayMessage. A second run with QT_QPA_PLATFORM=xcb and an unreachable DISPLAY should give exactly the one display line. The list form deserves a case too: "offscreen;xcb" must count as needing a display, although offscreen probably starts without trouble, so that case has to put a made-up name in place of offscreen to reach the fatal message. None of these runs needs a real display.

@@ -1,13 +1,15 @@
 // The program entry: answers --help and --version, makes sure there is a
-// display and no other Zeb in this folder, reads the configuration, brings
-// up the hidden main form (which starts the scanner) and the popup box, and
-// runs the event loop until "Exit" has stopped the scanner.
+// display (or tells why Qt cannot start on the platform asked for) and no
+// other Zeb in this folder, reads the configuration, brings up the hidden
+// main form (which starts the scanner) and the popup box, and runs the
+// event loop until "Exit" has stopped the scanner.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 
 #include "core/zebcommon.h"
@@ -18,18 +20,51 @@
 
 namespace {
 
-// What Qt says while it connects to the display is held back: when the
-// display cannot be reached Qt gives up for good, and then only Zeb's own
-// line is printed; otherwise the held lines follow as they came.
+// What Qt says while it starts is held back: when the display cannot be
+// reached Qt gives up for good, and then only Zeb's own line is printed.
+// When it gives up on a platform that needs no display, the held lines
+// tell the cause and follow Zeb's line; after a good start they are
+// printed as Qt would have printed them.
 QList<QByteArray> heldMessages;
 
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) {
+// Formatted at once, as Qt's own handler does it: the context is only good
+// during the call. A null line is one that QT_MESSAGE_PATTERN leaves out.
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString line = qFormatLogMessage(type, context, message);
+  if (!line.isNull()) heldMessages.append(line.toLocal8Bit());
+}
+
+void PrintHeldMessages() {
+  for (const QByteArray& line : heldMessages) std::fprintf(stderr, "%s\n", line.constData());
+  heldMessages.clear();
+}
+
+// Whether platforms, the value of QT_QPA_PLATFORM ("name:arguments", more
+// than one separated by ";"), has one that draws on DISPLAY or
+// WAYLAND_DISPLAY. Empty, Qt picks the desktop's platform, which does.
+bool PlatformNeedsDisplay(const QByteArray& platforms) {
+  if (platforms.isEmpty()) return true;
+  const QList<QByteArray> entries = platforms.toLower().split(';');
+  for (const QByteArray& entry : entries)
+    if (entry.startsWith("xcb") || entry.startsWith("wayland")) return true;
+  return false;
+}
+
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    HoldMessage(type, context, message);
+    return;
+  }
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  if (PlatformNeedsDisplay(platforms)) {
     std::fprintf(stderr, "%s\n", kNoDisplayMessage);
-    std::fflush(stderr);
-    ::_exit(1);
+  } else {
+    HoldMessage(type, context, message);
+    std::fprintf(stderr, "zeb: cannot start on the platform \"%s\" (QT_QPA_PLATFORM)\n", platforms.constData());
+    PrintHeldMessages();
   }
-  heldMessages.append(message.toLocal8Bit());
+  std::fflush(stderr);
+  ::_exit(1);
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
   qInstallMessageHandler(StartupMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
-  for (const QByteArray& line : heldMessages) std::fprintf(stderr, "%s\n", line.constData());
-  heldMessages.clear();
+  PrintHeldMessages();
   SetUpApplication();
 
   // Two Zebs in one folder would both rewrite its zeb.ctl.
